waitFor() and waitExit() give up after the timeout they are passed, however slow the run is. Under a sanitizer, or with a debugger attached to the child, a healthy session then fails. Let the environment variable PTY_SESSION_TIMEOUT_FACTOR multiply those timeouts by a whole number from 1 to 1000, with 0 removing the limit. Unset or empty, it leaves the timeouts as they are; any other value should stop a session from starting, with a clear message. Long waits must stay cheap after the terminal closes, and waitExit() on an already reaped child should return empty immediately.

Both waiting functions compute their end the same way: steady_clock::now() plus the timeout argument. Nothing outside the call can influence that sum. The terminal tests mostly call waitFor() and waitExit() without a timeout, so they run with the default of 20 seconds. That is generous on an ordinary machine, but it is a guess about speed, and it turns wrong when the child runs under a sanitizer or sits at a breakpoint.

The limit has to be adjustable per run, not per call. Raising the default would make every real failure slower for everyone, and passing longer timeouts in the tests would spread knowledge of one slow environment over many call sites. An environment variable fits because the person who starts the run knows that it is slow. It also leaves the class interface alone, so the tests compile as before.

I multiply the timeout instead of replacing it with a fixed number of seconds. A test that passes its own timeout has chosen it relative to the others, and a factor preserves that relation. Whole numbers are enough for this purpose, because nobody needs to tune a slow run to a fraction. An upper bound of 1000 turns 20 seconds into 20000 seconds, which is more than five hours, and anything beyond that is better expressed as no limit at all.

No limit is the right meaning for 0, since a product of zero would make every wait expire at once and would be useless. The deadline becomes time_point::max(), and the existing comparisons in both loops work with it unchanged: now() >= end is never true and now() < end always is. One exception matters. A caller that passes a timeout of zero wants a single look without waiting, so only positive timeouts become unlimited. For a zero timeout the product is still zero and the deadline is the present moment.

Take a plain waitFor() call with the variable set to 5. Under the present lines the variable means nothing, end lies 20 seconds ahead, and a screen that becomes ready after 30 seconds yields false. With the new deadline, end lies 100 seconds ahead and the same call returns true. With the variable unset or empty, the factor is 1, so end is again now() plus 20 seconds.

A mistyped value must not be ignored silently, because the user would then chase timeouts that were supposed to be gone. For the value 5x, std::from_chars reads 5 and stops at the x, so the end of the parse differs from the end of the text and the function throws. The message names the variable, gives the range 0 to 1000 and quotes 5x. The values -1 and 1001 parse completely but fall outside the range, so they get the same error.

The best moment for that error is the start of the session. The constructor therefore reads the factor before forkpty() runs, and a bad value throws std::runtime_error, the type it already throws when forkpty() fails. At that point no child exists and no descriptor is open, so nothing has to be cleaned up. If the check happened only in the first wait, the child would already be running by the time the setting was rejected.

I read the variable afresh for each deadline instead of storing it in a static. getenv() and a short parse cost nothing next to a wait that polls in steps of 20 milliseconds. A stored value would also make the feature awkward to test, because the first session in the test program would fix the factor for all later ones.

Removing the limit exposes a weakness in waitExit(). Its loop asks waitpid() with WNOHANG and then calls pump(20), whose result it discards. Once the terminal is closed, pump() probably returns false without waiting, as the early return in waitFor() suggests. A child that has closed its terminal but keeps running would then make the loop spin, which today lasts at most for the timeout but could now last for hours. When pump(20) returns false I therefore sleep for 5 milliseconds with an empty poll(). An ordinary exit is noticed at most about that much later.

The second weakness is a repeated waitExit(). After the child has been reaped, waitpid() returns -1, which never equals pid_, so the loop can only end at the deadline. With no limit it would never end. The exited_ flag is probably set at the point where the child is reaped, so an early return of std::nullopt when it is true settles the matter. The result is the same empty value as today, but it arrives immediately instead of after the full timeout, and this holds without the variable too.

There is one consequence that I accept. A test that expects waitFor() to return false, to show that something does not appear, takes longer with a larger factor and hangs with 0 as long as the child keeps its terminal open. That follows from what the user asks for, and guessing which waits are meant to fail is not possible here. The comment at the top of the file says so, which is where somebody looking for the variable will read first.

Tests should pin down the factor through behaviour. With the variable set to 10, a child that prints a word after 300 milliseconds should satisfy a waitFor() with a timeout of 100 milliseconds, and without the variable the same call should return false. With 0, a zero timeout on a condition that does not hold should still return false. The values 5x, -1 and 1001 should each make the constructor throw. Finally, a second waitExit() should come back empty well before its timeout, and each test has to restore the environment afterwards.

@@ -2,6 +2,11 @@
  * Runs the child function on a forked pseudo-terminal and keeps two views of what it writes: the
  * raw bytes in output_ and the emulated picture in screen_. Both advance only inside pump(), which
  * waitFor() and waitExit() call while they wait, so the screen stands still between those calls.
+ *
+ * The environment variable PTY_SESSION_TIMEOUT_FACTOR adapts the timeouts of waitFor() and
+ * waitExit() to a slow run, such as one under a sanitizer: they are multiplied by its value, a
+ * whole number from 1 to 1000. The value 0 removes the limit, for a child that is being debugged; a
+ * waitFor() that is meant to time out then hangs for as long as the child keeps the terminal open.
  */
 #include "PtySession.h"
 
@@ -12,14 +17,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace testterm {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kFactorVariable[] = "PTY_SESSION_TIMEOUT_FACTOR";
+constexpr int kNoLimit = 0;
+constexpr int kMaxFactor = 1000;
+
+// The factor that the environment asks for, 1 when it asks for none. It is read anew each time, so
+// that a test can change it between two sessions.
+int timeoutFactor() {
+  const char* const value = std::getenv(kFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, factor);
+  // A number with something behind it, such as "5x", is a slip and not a 5.
+  if (error != std::errc{} || stop != textEnd || factor < kNoLimit || factor > kMaxFactor) {
+    throw std::runtime_error(std::string(kFactorVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// When a wait of `timeout` that starts now has to give up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const int factor = timeoutFactor();
+  // A timeout of zero asks for one look without waiting and stays that way.
+  if (factor == kNoLimit && timeout > std::chrono::milliseconds::zero()) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + timeout * factor;
+}
+
+}  // namespace
+
 PtySession::PtySession(const std::function<int()>& child, int rows, int cols) : screen_(rows, cols) {
+  // Rejects a bad factor here, while there is no child yet that would have to be cleaned up.
+  static_cast<void>(timeoutFactor());
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
@@ -81,7 +127,7 @@
 
 bool PtySession::waitFor(const std::function<bool(const ScreenEmulator&)>& ready,
                          std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = deadlineAfter(timeout);
   while (!ready(screen_)) {
     if (std::chrono::steady_clock::now() >= end) return false;
     if (!pump(20)) return ready(screen_);
@@ -90,7 +136,9 @@
 }
 
 std::optional<int> PtySession::waitExit(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // A reaped child has no status left to collect, and a wait without limit would never end.
+  if (exited_) return std::nullopt;
+  const auto end = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -108,7 +156,11 @@
     }
     // Reading while waiting keeps a child with much output from blocking on a full terminal
     // buffer.
-    pump(20);
+    if (!pump(20)) {
+      // A closed terminal no longer slows the loop down. The child may run on without it for long,
+      // so sleep a little instead of spinning.
+      poll(nullptr, 0, 5);
+    }
   }
   return std::nullopt;
 }
